The version tests judge Annulla, Ripeti and Ripristina mainly by the bytes of the file and the text of the question. What the history on disk then holds is hardly examined: beyond counts and names, only one version's content is read back. A version with the wrong kind, the wrong reference or wrong bytes could go unnoticed until someone needs it. Please have the tests check the kept versions themselves after undo, redo, restore, outside changes, damage and pruning, and check that answering No to a command leaves both the file and its history alone.

These tests drive the window and then look mostly at its surface. After an undo they compare `bank()` with an earlier copy, and after a redo they do the same. What the user depends on later is the set of versions in `.zorb-versioni`, and that is examined much less. The test with sixty saves counts the files, reads the sequence of the oldest version and checks the number of records in its content. That is thin for a feature whose purpose is to bring exact bytes back.

`version_file.h` says what each version has to state. `kind` is Change, Undo or Redo. `undoes` is 0 for a Change, the sequence of the version whose change an Undo takes back, or the sequence of the Undo that a Redo takes back. `after` is the digest of the content the change wrote. A wrong `undoes` could still give the right file for one undo and one redo, and only go wrong in a longer chain. I want the tests to read those fields directly.

The first shortcut test is the smallest example. One save, Ctrl+Z and Ctrl+Y end with `bank()` equal to `saved`, and a final Annulla answered No leaves it there. Today the test stops at that comparison. It should also find exactly three versions: a Change from `before` to `saved`, an Undo naming 1 from `saved` to `before`, and a Redo naming 2 from `before` to `saved`. Because the check comes after the No, a fourth version kept by the refused command would fail it.

The longer chain is where a wrong reference shows. Three changes take sequences 1 to 3. The undos run newest first, so versions 4, 5 and 6 name 3, 2 and 1. The redos then take the undos back from the last one, so versions 7, 8 and 9 name 6, 5 and 4. In the loop for the redos that is `7 - i`. The contents come from `states`, which the test already records, so the expected history follows from values at hand.

The same test goes on to undo the deletion and save a new movement, after which Ripeti is refused. That refusal means the redo is dropped, but it must not mean that the bytes are lost. The undo is version 10 and holds the file as the deletion left it, which is `states[3]`. The new save is version 11. Checking the size and the content of version 10 records that difference between what can be redone and what is still kept.

I express an expected version as a small aggregate of kind, reference, bytes before and bytes after, and compare a list of them with the disk in one helper. Spelling out the same assertions in each test would hide the few values that differ. The helper also fails on any damaged version, so a history with an unreadable file can't pass just because the readable ones look right. It takes the sequence of the oldest version expected, with 1 as the default, because pruned histories start later.

The header offers two ways to read contents: `versionContent` for one sequence and `versionContents` for all of them in one walk. Both have to apply the deltas correctly. The helper compares each with the expected bytes, so they are also held to agree with one another. The cost is negligible for files of a few dozen records.

Pruning benefits most. With `versioni=3` and five saves, the present test is satisfied by any three files. It would accept versions 1, 2 and 3, which are the wrong ones to keep. The new check asks for 3, 4 and 5, each with the file as it was before its own save, and also asks `keptVersionCount` for 3. For sixty saves the present test checks that version 11 has 13 records by size. The new one compares the bytes of all fifty contents, from 11 to 60. I keep the existing record count check beside it.

I also want that test to prove that it really goes through deltas. The newest version has to be whole, and the comment already there says that the oldest is reached through the deltas after it, so I check `whole` at both ends. I don't check where the change from whole to delta falls, because that boundary is an internal choice of the store.

The restore test checks that undoing the restore brings back `last`. The restore should be version 3, an ordinary Change whose content is `last`. The undo should be version 4, naming 3, with `before` as its content. This is what lets a user restore the wrong version without harm, so I check it on disk as well as through the question.

When another program rewrites the file, the undo warns and then overwrites that program's content once confirmed. The current test confirms the warning and the result but does not ask what happens to the overwritten bytes. `keepVersion` is documented to keep the content read under the lock, so version 2 must be the file with one movement. Its digest must also differ from the `after` of version 1, which is the difference that makes the warning possible.

For the damaged version, the red message and the untouched file are checked already. I add what the store itself reports: no readable version, sequence 1 in `damaged`, and no content but some failure text when version 1 is asked for. I don't compare the exact text here. `FileVersions` carries no file name, so its wording probably differs from the window's message, which names conto.

The note and the configuration are meant to have separate histories. After both undos, each file should have two versions numbered from 1, the second an Undo naming 1, and the content of version 1 should equal the file as it now stands. The bank file was only read in that test, so its history must be empty. Reading the current file back for the comparison avoids repeating the text of the notes.

Finally, No needs its own test. Only Annulla is refused today, while `save` and `removeMovement` always answer yes. I give both an answer that defaults to yes, so every present call behaves as before. The test refuses a save, a deletion, an undo and a restore, and compares the bytes and the version file names after each. A redo can only be refused once something has been undone, so it comes last. Accepting the redo afterwards must still give `saved`, which shows that a No does not use up the step.

@@ -49,20 +49,20 @@
         readMovements(first);
     }
 
-    // Saves a new movement through the window and answers yes. The description comes back in
-    // capitals in the questions: "spesa" is named as SPESA.
-    void save(const char* date, const char* causale, const char* amount) {
+    // Saves a new movement through the window, answering yes unless told otherwise. The
+    // description comes back in capitals in the questions: "spesa" is named as SPESA.
+    void save(const char* date, const char* causale, const char* amount, bool yes = true) {
         window->Text3->setText(QString::fromLatin1(date));
         window->Text4->setText(QString::fromLatin1(causale));
         window->Text5->setText(QString::fromLatin1(amount));
-        dialogs.expectQuestion(true);
+        dialogs.expectQuestion(yes);
         window->Command22->click();
     }
     // The number is the movement's own, not its grid row; rowOfMovement turns one into the other.
     // The click on the row chooses what the button then deletes.
-    void removeMovement(int number) {
+    void removeMovement(int number, bool yes = true) {
         clickCell(rowOfMovement(number), 0);
-        dialogs.expectQuestion(true);
+        dialogs.expectQuestion(yes);
         window->Command23->click();
     }
 
@@ -92,6 +92,53 @@
     // isn't there gives an empty list.
     QStringList versionFiles() const {
         return QDir(dir.path() + QStringLiteral("/.zorb-versioni")).entryList(QDir::Files);
+    }
+
+    // What one version on disk has to say: the kind of its change, the sequence that change takes
+    // back (0 for none), and the file's bytes before and after it.
+    struct HistoryStep {
+        VersionKind kind;
+        qint64 undoes;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Saves count movements of one day; the steps are those the saves should leave.
+    QList<HistoryStep> saveMany(int count) {
+        QList<HistoryStep> steps;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray before = bank();
+            save("10/12/26", QStringLiteral("spesa %1").arg(i).toLatin1().constData(), "-100");
+            steps.append(HistoryStep{VersionKind::Change, 0, before, bank()});
+        }
+        return steps;
+    }
+    // The file's content before the change of that sequence.
+    static QByteArray contentOf(const FileVersions& versions, qint64 sequence) {
+        QString failure;
+        const std::optional<QByteArray> content = versionContent(versions, sequence, failure);
+        EXPECT_TRUE(content) << failure.toStdString();
+        return content.value_or(QByteArray());
+    }
+    // The file's history is these steps and no others, numbered without a gap from oldest. Each
+    // content is asked for alone and in the walk over all of them, which have to agree.
+    static void expectHistory(const QList<HistoryStep>& steps,
+                              const QString& file = QStringLiteral("conto"), qint64 oldest = 1) {
+        const FileVersions kept = versionsOf(file);
+        EXPECT_TRUE(kept.damaged.isEmpty());
+        ASSERT_EQ(kept.versions.size(), steps.size());
+        const QList<std::optional<QByteArray>> contents = versionContents(kept);
+        ASSERT_EQ(contents.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Version& version = kept.versions[i];
+            SCOPED_TRACE(::testing::Message() << "version " << oldest + i);
+            ASSERT_EQ(version.sequence, oldest + i);
+            EXPECT_EQ(version.kind, steps[i].kind);
+            EXPECT_EQ(version.undoes, steps[i].undoes);
+            EXPECT_EQ(version.after, contentDigest(steps[i].after));
+            ASSERT_TRUE(contents[i]);
+            EXPECT_EQ(*contents[i], steps[i].before);
+            EXPECT_EQ(contentOf(kept, version.sequence), steps[i].before);
+        }
     }
 };
 
@@ -127,6 +174,10 @@
     // No, and nothing is changed.
     run("Annulla", false);
     EXPECT_EQ(bank(), saved);
+    // The redo names the undo, version 2, and the refused undo kept nothing.
+    expectHistory({{VersionKind::Change, 0, before, saved},
+                   {VersionKind::Undo, 1, saved, before},
+                   {VersionKind::Redo, 2, before, saved}});
 }
 
 TEST_F(VersionWindowTest, ChangesAreTakenBackNewestFirstAndBroughtBackInTheirOrder) {
@@ -163,13 +214,64 @@
     command("Ripeti")->trigger();
     EXPECT_EQ(messages, QStringList{"Non c'e' nulla da ripetere in conto !"});
 
+    // The undos are versions 4 to 6 and name 3, 2 and 1; the redos name the undos from the last
+    // one back: 6, 5 and 4. The two refusals above kept nothing.
+    QList<HistoryStep> steps;
+    for (int i = 1; i <= 3; ++i)
+        steps.append(HistoryStep{VersionKind::Change, 0, states[i - 1], states[i]});
+    for (int i = 3; i >= 1; --i)
+        steps.append(HistoryStep{VersionKind::Undo, i, states[i], states[i - 1]});
+    for (int i = 1; i <= 3; ++i)
+        steps.append(HistoryStep{VersionKind::Redo, 7 - i, states[i - 1], states[i]});
+    expectHistory(steps);
+
     // A new change after a take-back forgets what could be brought back.
     run("Annulla");
     // The undo just before left the deletion ready to be redone; this save must drop it.
     save("12/12/26", "bar", "-3000");
+    // Only the redo is gone: the undo, version 10, still holds the file the deletion had made.
+    const FileVersions kept = versionsOf(QStringLiteral("conto"));
+    ASSERT_EQ(kept.versions.size(), 11);
+    EXPECT_EQ(contentOf(kept, 10), states[3]);
     messages.clear();
     command("Ripeti")->trigger();
     EXPECT_EQ(messages, QStringList{"Non c'e' nulla da ripetere in conto !"});
+}
+
+TEST_F(VersionWindowTest, ANoLeavesTheFileAndItsHistoryAsTheyAre) {
+    save("10/12/26", "spesa", "-5000");
+    save("11/12/26", "cinema", "-20000");
+    const QByteArray saved = bank();
+    const QStringList versions = versionFiles();
+    ASSERT_EQ(versions.size(), 2);
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(bank(), saved) << refused;
+        EXPECT_EQ(versionFiles(), versions) << refused;
+    };
+
+    save("12/12/26", "bar", "-3000", false);
+    expectUntouched("save");
+    removeMovement(1, false);
+    expectUntouched("deletion");
+    run("Annulla", false);
+    expectUntouched("undo");
+    command("Versioni…")->trigger();
+    clickCell(3, 3);
+    run("Ripristina", false);
+    expectUntouched("restore");
+
+    // Ripeti asks only when something was taken back.
+    window->Command5->click(); // "U"
+    run("Annulla");
+    const QByteArray undone = bank();
+    ASSERT_NE(undone, saved);
+    const QStringList versionsUndone = versionFiles();
+    run("Ripeti", false);
+    EXPECT_EQ(bank(), undone);
+    EXPECT_EQ(versionFiles(), versionsUndone);
+    // The refused step is still there to be taken.
+    run("Ripeti");
+    EXPECT_EQ(bank(), saved);
 }
 
 TEST_F(VersionWindowTest, AChangeIsTakenBackAfterTheProgramIsStartedAgain) {
@@ -221,6 +323,14 @@
     // second one.
     EXPECT_TRUE(lastQuestion().contains(QStringLiteral("ripristinata la versione del 22/12/26")));
     EXPECT_EQ(bank(), last);
+    // On disk the restore is version 3, with the file it replaced, and version 4 takes it back.
+    const FileVersions kept = versionsOf(QStringLiteral("conto"));
+    ASSERT_EQ(kept.versions.size(), 4);
+    EXPECT_EQ(kept.versions[2].kind, VersionKind::Change);
+    EXPECT_EQ(contentOf(kept, 3), last);
+    EXPECT_EQ(kept.versions[3].kind, VersionKind::Undo);
+    EXPECT_EQ(kept.versions[3].undoes, 3);
+    EXPECT_EQ(contentOf(kept, 4), before);
 
     // Any other command leaves the list.
     command("Versioni…")->trigger();
@@ -240,6 +350,12 @@
         "\nAttenzione: il file e' stato cambiato da un altro programma dopo l'ultima modifica "
         "di zorb.")));
     EXPECT_EQ(bank(), before);
+    // The other program's file isn't lost: the undo kept it. Its digest is not the one the save
+    // left, which is what the warning rests on.
+    const FileVersions kept = versionsOf(QStringLiteral("conto"));
+    ASSERT_EQ(kept.versions.size(), 2);
+    EXPECT_EQ(contentOf(kept, 2), bankFileOf({first.front()}));
+    EXPECT_NE(kept.versions[0].after, contentDigest(contentOf(kept, 2)));
 }
 
 TEST_F(VersionWindowTest, NoChangeIsMadeWithoutItsVersion) {
@@ -271,6 +387,13 @@
     command("Annulla")->trigger();
     EXPECT_EQ(bank(), saved);
     EXPECT_EQ(redMessages, QStringList{"La versione n. 1 di conto e' danneggiata, non la uso !"});
+    // The store sets it apart from the readable versions and gives no content for it.
+    const FileVersions kept = versionsOf(QStringLiteral("conto"));
+    EXPECT_TRUE(kept.versions.isEmpty());
+    EXPECT_EQ(kept.damaged, QList<qint64>{1});
+    QString failure;
+    EXPECT_FALSE(versionContent(kept, 1, failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST_F(VersionWindowTest, ARestoreThatFailsLeavesTheFileAsItIs) {
@@ -318,20 +441,34 @@
     run("Annulla");
     EXPECT_TRUE(lastQuestion().contains(QStringLiteral("di zorb.cfg (salvata la configurazione")));
     EXPECT_EQ(fileBytes(QStringLiteral("zorb.cfg")), configuration);
+
+    // Each file is numbered from 1 and holds its own change and undo; conto was only read.
+    for (const QString& file : {QStringLiteral("note.txt"), QStringLiteral("zorb.cfg")}) {
+        SCOPED_TRACE(file.toStdString());
+        const FileVersions kept = versionsOf(file);
+        ASSERT_EQ(kept.versions.size(), 2);
+        EXPECT_EQ(kept.versions.front().sequence, 1);
+        EXPECT_EQ(kept.versions.back().kind, VersionKind::Undo);
+        EXPECT_EQ(kept.versions.back().undoes, 1);
+        EXPECT_EQ(contentOf(kept, 1), fileBytes(file));
+        EXPECT_NE(contentOf(kept, 2), fileBytes(file));
+    }
+    expectHistory({});
 }
 
 TEST_F(VersionWindowTest, ZorbCfgSaysHowManyVersionsAreKept) {
     // Written when the window is already running and not followed by a restart, so the limit has
     // to be read in time for the saves. Five saves would otherwise leave five versions.
     dir.write(QStringLiteral("zorb.cfg"), "*conto\r\nversioni=3\r\n");
-    for (int i = 1; i <= 5; ++i)
-        save("10/12/26", QStringLiteral("spesa %1").arg(i).toLatin1().constData(), "-100");
+    const QList<HistoryStep> steps = saveMany(5);
+    EXPECT_EQ(keptVersionCount(), 3);
     EXPECT_EQ(versionFiles().size(), 3);
+    // The two oldest are the ones that went.
+    expectHistory(steps.mid(2), QStringLiteral("conto"), 3);
 }
 
 TEST_F(VersionWindowTest, TheNewestFiftyVersionsAreKept) {
-    for (int i = 1; i <= 60; ++i)
-        save("10/12/26", QStringLiteral("spesa %1").arg(i).toLatin1().constData(), "-100");
+    const QList<HistoryStep> steps = saveMany(60);
     EXPECT_EQ(versionFiles().size(), 50);
     // Sequence numbers are not reused: sixty saves less the ten oldest leave 11 to 60, with the
     // oldest at the front.
@@ -345,6 +482,10 @@
     // Before the eleventh save the file holds the 2 loaded movements and 10 saved ones;
     // recordCount gives one more than the movements, 13.
     EXPECT_EQ(recordCount(oldest->size()), 1 + 2 + 10);
+    // Whole at the new end and a delta at the old one, so the contents below need both forms.
+    EXPECT_TRUE(versions.versions.back().whole);
+    EXPECT_FALSE(versions.versions.front().whole);
+    expectHistory(steps.mid(10), QStringLiteral("conto"), 11);
 }
 
 } // namespace
